The resource-name tests write every object with generation 0, and all their references are of the form `n 0 R`. An object's identity is its number and its generation, yet an inspection that drops or shortens the generation would still pass. The test documents should be able to contain objects of other generations. The tests should then check that a finding carries the generation of its font, colour space or page. They should also check that a font reference with the wrong generation finds nothing, and that inherited resources and reference cycles work with non-zero generations. Existing cases keep their expectations.

The expected lines in these tests have the form `7 0: a font /BaseFont name is not valid UTF-8`, where the prefix is the object number and the generation of the owner. The second number is there to be checked, but it never varies. `document_with` writes its objects with `builder.object(number, body)`, which gives no generation, and `page_with` always lists its page as `3 0 R`. Half of the identity is therefore asserted only against its default value.

That matters because the generation passes through more than one type on its way to a finding. The parser uses `PdfObjectRef` with a `number` and a `generation`, while a finding carries a `PdfObjectId` with an `object_number` and a `generation`. Both generation fields default to 0. A conversion that copied the number and forgot the generation would compile, and every present expectation would still hold.

Consider a page whose font is `/F1 7 2 R`. With the present helpers, object 7 is written as generation 0, so there is no object `7 2` and the font cannot be reached at all. Passing `{{7, 2}}` as the generations writes object 7 with generation 2, the reference resolves, and the expected line is `7 2: a font /BaseFont name is not valid UTF-8`. An inspector that lost the generation would report `7 0` and fail the case.

The builder already supports this. `PdfBuilder::object` takes a generation as its third parameter, defaulting to 0, so only the helpers in between have to pass one on. I add an optional last parameter to `document_with` and `page_with`: a map from object number to generation. An object without an entry gets 0 through `generation_of`, so the calls that exist today build the same documents as before.

I considered changing the object map so that each value holds a body and a generation. That would put the two facts side by side, but every existing case that passes objects would have to be rewritten for the sake of a few new ones. Calling the builder directly in each new case would avoid touching the helpers, but it would repeat the catalog and the page tree each time. A separate map that is normally empty keeps the existing cases as they are and makes the unusual generation easy to see in the new ones.

The page needs slightly more than the other objects, because `page_with` writes the reference to it as well as the object itself. If only the object received the generation, `/Kids` would still say `3 0 R` and the page would be lost. I therefore build the kid reference from the same map, so `{{3, 1}}` gives both object `3 1` and the reference `3 1 R`. A font written in place on that page must then be owned by `3 1`. In `document_with` the caller writes `kids` as text, so the caller remains responsible for making the two agree.

For the owner I cover the different ways a finding gets its identity: a referenced font, a referenced colour space, a page, and pages that inherit their resources. The colour space uses generation 300 because that number does not fit in one byte, so a narrowing to eight bits would show as 44. The two inheriting pages have generations 1 and 2, which shows that each finding takes the generation of its own page and not one shared value.

Inheritance also depends on following `/Parent` correctly. In one case the intermediate node is object 5 with generation 1, and page 3 points to it with `/Parent 5 1 R`. The font is written in place in that node's resources, so the owner is still page 3 and the expected line starts with `3 0`. If the lookup ignored the written generation and asked for `5 0`, the resources would not be found and the finding would disappear.

Resolving also has a negative side. When object 7 is written with generation 2 and the font entry says `7 0 R`, the expected result is no finding. `ParsedDocument::object` returns the object with exactly the given identity, or `nullptr`. An absent object should not end the inspection with an error either, since the present colour space cases refer to `9 0 R` without defining it. This case guards against a lookup by number alone, which the positive cases would not notice.

Two further cases cover values that are read through a reference but do not become the owner. A `/Type` given as `8 2 R` and DeviceN names given as `8 2 R` must both be resolved with their generation, yet the findings stay with page `3 0`. They check that a non-zero generation affects which object is read without changing the rule about who owns the name.

Cycles deserve the same treatment. An object `8 3` whose `/Next` is `8 3 R` must be walked once and give one line starting with `8 3`. For the `/Parent` cycle I use page `3 1` and parent `4 2`, each pointing to the other. `InspectionNeed::NotApplicable` must still give an empty list, and `InspectionNeed::Unknown` must still give the error with the configured depth of 256. If the generations were lost on the way, the chain would probably end at a missing parent and the error would not appear.

The inline page case keeps its place at the end of its list, with the new owner cases before it, so a comment that speaks of the last case should still be right. I leave out two objects with the same number and different generations, because the builder keeps one entry per number. Generation 65535 is also left out, since it has a special role in classic cross-reference tables and would test the loader more than the inspection.

@@ -25,24 +25,40 @@
     return "<< /Type /Font /Subtype /Type1 /BaseFont " + base_font + " >>";
 }
 
-// Catalog 1 and page tree 2 listing `kids`; the other objects as given.
+// Generations by object number, for the objects written with one other than 0.
+using Generations = std::map<std::uint32_t, std::uint16_t>;
+
+// The generation object `number` is written with: its entry, or 0 without one.
+std::uint16_t generation_of(const Generations& generations, std::uint32_t number) {
+    const auto entry = generations.find(number);
+    return entry == generations.end() ? std::uint16_t{0} : entry->second;
+}
+
+// Catalog 1 and page tree 2 listing `kids`; the other objects as given, with the generations
+// given for them. `kids` must name the pages with the same generations.
 PdfBuilder document_with(const std::string& kids,
-                         const std::map<std::uint32_t, std::string>& objects) {
+                         const std::map<std::uint32_t, std::string>& objects,
+                         const Generations& generations = {}) {
     // The page tree gets no /Count, and pages get resources only from what a case writes.
     PdfBuilder builder;
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [" + kids + "] >>")
         .trailer("/Root 1 0 R");
-    for (const auto& [number, body] : objects) builder.object(number, body);
+    for (const auto& [number, body] : objects) {
+        builder.object(number, body, generation_of(generations, number));
+    }
     return builder;
 }
 
-// One indirect page 3 with these resources.
+// One indirect page 3 with these resources. An entry for 3 in `generations` applies to the page
+// and to the reference in /Kids.
 PdfBuilder page_with(const std::string& resources,
-                     std::map<std::uint32_t, std::string> objects = {}) {
+                     std::map<std::uint32_t, std::string> objects = {},
+                     const Generations& generations = {}) {
     // Object 3 is set last, so a caller's own entry for 3 is replaced by this page.
     objects[3] = "<< /Type /Page /Parent 2 0 R /Resources " + resources + " >>";
-    return document_with("3 0 R", objects);
+    const std::string page = "3 " + std::to_string(generation_of(generations, 3)) + " R";
+    return document_with(page, objects, generations);
 }
 
 // The findings as "12 0: description" ("-" without object id), or the error.
@@ -126,6 +142,17 @@
          {}},
         {"names elsewhere",
          page_with("<< /#C3#28 << /Type /#C3#28 >> /ExtGState << /G /#C3#28 >> >>"), {}},
+        // A reference reaches only the object of its own generation.
+        {"font of another generation",
+         page_with("<< /Font << /F1 7 0 R >> >>", {{7, font()}}, {{7, 2}}), {}},
+        {"/Type by reference with a generation",
+         page_with("<< /Font << /F1 << /Type 8 2 R /BaseFont /#C3#28 >> >> >>",
+                   {{8, "/Font"}}, {{8, 2}}),
+         {"3 0: " + FONT_FINDING}},
+        {"DeviceN names by reference with a generation",
+         page_with("<< /ColorSpace << /CS [/DeviceN 8 2 R /DeviceCMYK 9 0 R] >> >>",
+                   {{8, "[/#C3#28]"}}, {{8, 2}}),
+         {"3 0: " + DEVICEN_FINDING}},
         // Sorted by description for one owner: D before f.
         {"DeviceN before font",
          page_with("<< /Font << /F1 << /Type /Font /BaseFont /#C3#28 >> >> "
@@ -188,6 +215,32 @@
                         {7, font()}}),
          {"2 0: " + FONT_FINDING, "3 0: " + FONT_FINDING, "4 0: " + DEVICEN_FINDING,
           "4 0: " + FONT_FINDING, "5 0: " + FONT_FINDING, "7 0: " + FONT_FINDING}},
+        // The owner's generation is the one written in the reference that led to it.
+        {"font with a generation",
+         page_with("<< /Font << /F1 7 2 R >> >>", {{7, font()}}, {{7, 2}}),
+         {"7 2: " + FONT_FINDING}},
+        {"colour space with a generation above one byte",
+         page_with("<< /ColorSpace << /CS 8 300 R >> >>",
+                   {{8, "[/Separation /#C3#28 /DeviceGray 9 0 R]"}}, {{8, 300}}),
+         {"8 300: a Separation colourant name is not valid UTF-8"}},
+        {"page with a generation",
+         page_with("<< /Font << /F1 " + font() + " >> >>", {}, {{3, 1}}),
+         {"3 1: " + FONT_FINDING}},
+        {"resources inherited by pages of different generations",
+         document_with("3 1 R 4 2 R",
+                       {{2, "<< /Type /Pages /Kids [3 1 R 4 2 R] /Resources << /Font << /F1 " +
+                                font() + " >> >> >>"},
+                        {3, "<< /Type /Page /Parent 2 0 R >>"},
+                        {4, "<< /Type /Page /Parent 2 0 R >>"}},
+                       {{3, 1}, {4, 2}}),
+         {"3 1: " + FONT_FINDING, "4 2: " + FONT_FINDING}},
+        {"resources inherited from a node with a generation",
+         document_with("5 1 R",
+                       {{3, "<< /Type /Page /Parent 5 1 R >>"},
+                        {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Resources << /Font << "
+                            "/F1 " + font() + " >> >> >>"}},
+                       {{5, 1}}),
+         {"3 0: " + FONT_FINDING}},
         {"inline page sorts first",
          document_with("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 " + font() +
                            " >> >> >> 4 0 R",
@@ -215,6 +268,10 @@
     // A cycle through references is walked once.
     EXPECT_EQ(names(page_with("<< /X 8 0 R >>", {{8, "<< /Next 8 0 R /F " + font() + " >>"}})),
               Names{"8 0: " + FONT_FINDING});
+    // So is one through an object with a generation.
+    EXPECT_EQ(names(page_with("<< /X 8 3 R >>", {{8, "<< /Next 8 3 R /F " + font() + " >>"}},
+                              {{8, 3}})),
+              Names{"8 3: " + FONT_FINDING});
 }
 
 // Pages 3 and 4 name each other as /Parent. collect_pages still succeeds, since the errors below
@@ -228,6 +285,14 @@
     EXPECT_EQ(names(cyclic, {}, InspectionNeed::NotApplicable), Names{});
     EXPECT_EQ(names(cyclic, {}, InspectionNeed::Unknown),
               Names{"error: reference chain exceeds the configured depth of 256"});
+
+    // The same cycle between objects with generations.
+    const PdfBuilder with_generations = document_with(
+        "3 1 R", {{3, "<< /Type /Page /Parent 4 2 R >>"}, {4, "<< /Parent 3 1 R >>"}},
+        {{3, 1}, {4, 2}});
+    EXPECT_EQ(names(with_generations, {}, InspectionNeed::NotApplicable), Names{});
+    EXPECT_EQ(names(with_generations, {}, InspectionNeed::Unknown),
+              Names{"error: reference chain exceeds the configured depth of 256"});
 }
 
 }  // namespace
